The sink tests do not cover a report that grows line by line. The FileSink rows write one line per file, so a byte order mark repeated before a later line would go unnoticed. The byte counts that a MemorySink returns for successive indented lines are not checked either. Please cover both, including a CDATA section that crosses a line end, because real reports have many lines.

The header comment states the limit itself: the FileSink rows write one line into a file and compare the whole file, mark included. With a single line, a mark written when the file is opened looks the same as a mark written before each line. For MemorySink, the comment promises a check of the count that WriteIndented returns, but nothing pins that count once the sink already holds earlier lines. A sink that returned its running total would be right for the first line and wrong from the second on.

I prefer two separate tests to a second write in the existing rows. Those rows are about one line and its encoding, so writing each text twice would double the expected bytes without showing which line went wrong. For MemorySink, I use four direct WriteIndented calls in XML mode, because their counts are short enough to state as numbers. For FileSink, a small table is better, since the same steps must hold for encodings 20, 21 and 11.

In the memory test, `a<b` without indent becomes `a&lt;b` plus CR LF, which is 8 bytes. The next line, `<![CDATA[c<d` with an indent of 2, stays unescaped and gives 16 bytes, not the running total of 24. The third line closes the section, so its first ampersand stays and its last one becomes `&amp;`, which gives 17 bytes with the indent of 4. The fourth line shows that escaping is back to normal. The final comparison of `bytes()` covers the order of the lines, their indents and the line ends, including the one inside the section.

In the file test, encoding 20 should leave FF FE, then `A` with its line end in 6 bytes, then `Bé` in 4 bytes. A mark repeated before the second line would put another FF FE in the middle and fail the last comparison, whereas a file with one line cannot show it. Encoding 21 checks the same in big-endian order. Encoding 11 expects no mark although one is requested, so a mark that first appears with the second line would fail as well. The expected counts are the sizes of the lines alone and leave out the mark.

I flush between the two lines and read the file at that point. Flushing is a likely place for a sink to start afresh and repeat its mark, and the early read also pins down that a flushed line is in the file before Close. The second line has no line end, so the file must stop right after its last character. The sinks themselves probably behave this way already, so only the tests need to grow. The header comment should mention the additional tests, since it describes the FileSink rows as writing one line.

@@ -1,7 +1,8 @@
 /*
  * Tests MemorySink and FileSink. The MemorySink rows check indentation, line ends, the raw, bare
  * line feed and XML modes, and the byte count that WriteIndented returns; the FileSink rows write
- * one line into a file that held earlier text and compare the whole file, mark included. The last
+ * one line into a file that held earlier text and compare the whole file, mark included. Another
+ * test for each sink writes several lines in a row and checks the count of each. The last
  * test checks which failures are left to the caller through errno and which are reported as
  * messages.
  */
@@ -58,6 +59,17 @@
   EXPECT_EQ(sink.bytes(), "<![CDATA[a<b<]]>c&lt;");
 }
 
+TEST(TextSink, CountsEachLineAlone) {
+  MemorySink sink;
+  sink.setXmlMode(true);
+  // Each call returns the bytes of its own line; the second and third lines share a section.
+  EXPECT_EQ(sink.WriteIndented(u"a<b", 3, 0, true), 8);
+  EXPECT_EQ(sink.WriteIndented(u"<![CDATA[c<d", 12, 2, true), 16);
+  EXPECT_EQ(sink.WriteIndented(u"e&f]]>&", 7, 4, true), 17);
+  EXPECT_EQ(sink.WriteIndented(u"g>h", 3, 2, true), 10);
+  EXPECT_EQ(sink.bytes(), "a&lt;b\r\n  <![CDATA[c<d\r\n    e&f]]>&amp;\r\n  g&gt;h\r\n");
+}
+
 TEST(FileSink, MarksAndEncodings) {
   struct Row {
     i32 encoding;
@@ -84,6 +96,29 @@
     sink.Close();  // no message about a file that is not open
     EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(folder.read("report"), row.mark + row.bytes) << row.encoding;
+  }
+}
+
+TEST(FileSink, MarkStandsBeforeFirstLineOnly) {
+  struct Row {
+    i32 encoding;
+    std::string mark, first, second;
+  };
+  // Neither a flush nor a second line repeats the mark, and no count includes it.
+  const Row rows[] = {{20, "\xFF\xFE", "A\0\r\0\n\0"s, "B\0\xE9\0"s},
+                      {21, "\xFE\xFF", "\0A\0\r\0\n"s, "\0B\0\xE9"s},
+                      {11, "", "A\r\n", "B\xC3\xA9"}};
+  for (const Row& row : rows) {
+    const test::TempFolder folder;
+    eDiskFile file;
+    FileSink sink(file, fromNative(folder.path("report")));
+    ASSERT_TRUE(sink.openFile(row.encoding, true) && sink.connect());
+    EXPECT_EQ(sink.WriteLine(u"A", true), static_cast<i32>(row.first.size()));
+    sink.Flush();
+    EXPECT_EQ(folder.read("report"), row.mark + row.first) << row.encoding;
+    EXPECT_EQ(sink.WriteLine(u"B\u00E9", false), static_cast<i32>(row.second.size()));
+    sink.Close();
+    EXPECT_EQ(folder.read("report"), row.mark + row.first + row.second) << row.encoding;
   }
 }
 
